After a drag is released, the main menu hero can keep twitching left and right by a tiny angle instead of coming to rest. Damping should bring the turning speed to a stop and must not reverse the direction of the turn, whether the hero is held or released.

Turn takes `step`, which is `dt * dampening`, off the size of `rotSpeed` on each call, as long as that size is above `step * dampeningTreshold`. Otherwise it sets the speed to 0. This works only when `dampeningTreshold` is at least 1. Below 1, a speed can be above the limit and still smaller than one step, so the subtraction carries it past zero to the other sign. The class defaults are 2 for `dampening` and 0.1 for `dampeningTreshold`, so the default setup has this problem.

With those defaults and a `dt` of 0.02, `step` is 0.04 and the limit is 0.004. A released speed of 0.05 goes to 0.01, then to -0.03, then back to 0.01, and it keeps alternating while `dt` stays the same. Each of these values is non-zero, so the hero is rotated back and forth on each call. If the damping ends at zero, the same speed goes from 0.05 to 0.01 to 0 and the rotation stops. The held case has the same cause: with a `dt` of 1, `step` is 2 and the limit is 0.2, so a leftward move of 1 pixel gives a speed of 1, which is damped to -1 and turns the hero the wrong way. With the damping ending at zero, that call leaves the hero where it is.

I could raise `dampeningTreshold` to at least 1 instead, but it is a tunable field, and a larger limit would also cut off spins earlier than the configured value asks for. Bounding the result at zero keeps the threshold's meaning and removes the overshoot for any positive step. I put the damping into a small function beside the other local helper, so that both directions follow the same rule and Turn states only the limit. With a threshold of 1 or more and a positive step, the result is the same as today, so the worked example in Turn's comment, with a step of 1 and a threshold of 2, still holds.

A test should release the hero with a speed that is not a multiple of the step, use a threshold below 1, and check that `rotSpeed` reaches exactly 0 without changing sign and that the rotation then stays put. It should cover both directions, and also a held move smaller than one step.

@@ -38,6 +38,14 @@
   }
   // Reached only by a value outside the enum, so the error text still has something to print.
   return "?";
+}
+
+// The turning speed after one call's damping: `step` nearer to 0, but never past it, so the
+// damping cannot reverse a turn. A speed no larger than `limit` in size stops at once.
+float Damped(float speed, float step, float limit) {
+  if (speed > limit) return std::max(speed - step, 0.0f);
+  if (speed < -limit) return std::min(speed + step, 0.0f);
+  return 0;
 }
 
 }  // namespace
@@ -119,13 +127,9 @@
   // is 1: a move from 300 to 290 gives 10, damped to 9 and applied. After release it falls by 1
   // per call down to 2, which is not above the limit of 2, so the next call sets it to 0.
   if (held) rotSpeed = std::clamp(prevInputPosition.x - pointer.x, -maxSpeed, maxSpeed);
-  if (rotSpeed > step * dampeningTreshold) {
-    rotSpeed -= step;
-  } else if (rotSpeed < -(step * dampeningTreshold)) {
-    rotSpeed += step;
-  } else {
-    rotSpeed = 0;
-  }
+  // With a threshold below 1 the speed can be above the limit and still smaller than one step;
+  // it then ends at 0 as well.
+  rotSpeed = Damped(rotSpeed, step, step * dampeningTreshold);
   if (rotSpeed != 0)
     if (platform::Transform* t = playerTransform.get())
       t->SetLocalRotation(t->localRotation() * platform::Quaternion::Euler(0, rotSpeed, 0));
